The lifecycle tests check deactivation, and destruction from inside a callback, almost entirely through Update. The world keeps LateUpdate and FixedUpdate in lists of their own, so a fault in either one could pass unnoticed. Please extend the coverage. A loaded scene should run LateUpdate in creation order, and deactivated objects should get none of the three per-frame callbacks until they are active again. Objects destroyed from inside LateUpdate or FixedUpdate must not disturb the others' turns. The FixedUpdate checks must not depend on whether a short frame happens to include a physics step.

The world has three per-frame callbacks, Update, LateUpdate and FixedUpdate, and it keeps a separate list of components for each one. The checks I am looking at read back only Update lines. The load case compares Update for A, B and C over two frames, the deactivation case asks that no Update line appears, and the case about destroying objects from inside a callback compares Update lines only. Each of these proves something about one list and leaves the other two to trust.

That matters because joining and leaving a list is bookkeeping per list. A component carries one position for each of the three lists, so a mistake could clear the Update position and leave a stale one behind for LateUpdate. With the present checks, a deactivated Root that still received LateUpdate would write "Root.LateUpdate" to the journal, and `Journal::Of("Update")` would still be empty. The test would pass although the engine was wrong.

The natural remedy is to ask the same questions of the other two callbacks. Probe already overrides all three and writes a line for each, and it has `lateUpdate` and `fixedUpdate` hooks next to `update`. Nothing in the probe header has to change, and the expected lines can be written in the same style as the existing ones.

FixedUpdate needs more care than LateUpdate, because it runs once per physics step and not once per frame. A plain `Step()` advances 1/60 of a second, about 0.0167, while the clock's default fixed step is 0.02. The first such frame in a fresh world may therefore contain no physics step at all, and a check that FixedUpdate stays silent could then pass without testing anything. A check that it does run could fail for the wrong reason.

For that reason I give the fixture a small `StepPhysics` helper that runs one frame of 2.5 fixed steps. With the default clock this is 0.05 seconds, which leaves room for two whole steps whatever remainder earlier frames left over, and stays under the clock's default physics limit of 0.1 seconds per frame. I derive the length from `fixedDeltaTime` so that the helper does not repeat the number 0.02.

An alternative is to call `Step()` several times until enough time has passed. That mixes several frames into the journal, and the Update and LateUpdate expectations would then have to account for a number of frames that matters only to physics. One longer frame keeps those two at exactly one line per component. Asserting an exact number of physics steps is also tempting, but it would tie these tests to how the remainder is carried between frames, which is not their subject.

In the load case the addition is small. After two frames the Update lines are A, B, C, A, B, C, and I expect the same sequence for LateUpdate. Sleeper is inactive at that point, so an exact `ElementsAre` also shows that it has not slipped into the LateUpdate walk. I leave FixedUpdate out here, because the number of physics steps in two short frames is not something this case should depend on.

In the deactivation case I switch the silent frame to `StepPhysics` and require that LateUpdate and FixedUpdate are empty as well as Update. The existing Update check stays exactly as it is. The longer frame gives the FixedUpdate check its force, since the frame certainly offers the callback a chance to run.

The same case then activates Root again and so far checks only the OnEnable lines and that Off stays inactive in the hierarchy. Receiving OnEnable does not prove that the components are back in the walks. I clear the journal, run another physics frame and expect one Update and one LateUpdate each for Root, Child and Grandchild, in that order. For FixedUpdate I ask for at least two lines from Grandchild, the deepest of the three, and none from Off or Disabled, which must stay out because of their own switches.

The case where Update destroys objects gains a check on the LateUpdate that follows. In its first frame Self is destroyed at once during Update and Killer removes Next, so neither may reach LateUpdate. Victim asks only for a postponed destroy, so it is still alive and must get its LateUpdate. The expected lines are therefore Victim, Killer, Last in the first frame and Killer, Last in the second. If the LateUpdate list kept Self, the present Update expectation would still hold, while the new one would report an extra line.

I also want the destruction to start from LateUpdate itself. The new case uses the same five roles, with the hooks on `lateUpdate`. All five objects still get Update in the first frame, because nothing has been destroyed yet when that phase runs. LateUpdate then gives Self, Victim, Killer, Last, skipping Next, and the second frame gives only Killer and Last for both callbacks. Comparing Update as well shows that objects removed in the later phase have also left the earlier phase's list.

The FixedUpdate case leaves Victim out. With at least two physics steps in the frame, its hook would request the same postponed destroy more than once, and that is a separate question which I do not want mixed in here. Self, Killer, Next and Last are enough to cover a component removing itself and a component removing the one after it. A plain `Step()` comes before the hooks are set, so the starts are already over when the physics frame runs.

Because the number of physics steps is not fixed, the expected FixedUpdate sequence is built from the length of the recorded one. It begins with Self and continues with pairs of Killer and Last. For two steps that is Self, Killer, Last, Killer, Last, and for three steps one more pair follows. I require at least five lines first, so an empty or truncated journal cannot satisfy the comparison. A Next line, a skipped Last or a second Self would all make the two vectors differ. Update comes after physics in the frame, so only Killer and Last may appear there.

Finally, the case where an OnEnable deactivates its own parent gets the matching LateUpdate check. After the load, only Sibling is active, so a frame must produce "Sibling.LateUpdate" and nothing from Root, Child or Grandchild. This is the place where enabling and disabling overlap, so a component could plausibly be left half joined. All the existing expectations stay in force, and the engine's own behaviour does not change.

@@ -9,7 +9,12 @@
 // MakeUnplaced returns one that stays silent until world.Place, so flags and hooks can be set
 // first. The hooks, such as update or awake, let a test change the world from inside a callback.
 // Step runs frames, in which Start, the updates and the postponed destroys take place.
-class Lifecycle : public ProbeWorld {};
+class Lifecycle : public ProbeWorld {
+  protected:
+    // One frame long enough for at least two physics steps, so FixedUpdate is sure to have its
+    // turn; a single Step may be too short for any.
+    void StepPhysics() { Step(1, 2.5f * world.clock().fixedDeltaTime); }
+};
 
 TEST_F(Lifecycle, LoadWakesEverythingBeforeEnablingAndStartsInCreationOrder) {
     Probe& a = MakeUnplaced("A");
@@ -30,6 +35,10 @@
     EXPECT_THAT(Journal::Lifecycle(), ElementsAre("A.Start", "B.Start", "C.Start"));
     EXPECT_THAT(Journal::Of("Update"), ElementsAre("A.Update", "B.Update", "C.Update", "A.Update",
                                                    "B.Update", "C.Update"));
+    // LateUpdate has a list of its own, which keeps the same order and leaves Sleeper out too.
+    EXPECT_THAT(Journal::Of("LateUpdate"),
+                ElementsAre("A.LateUpdate", "B.LateUpdate", "C.LateUpdate", "A.LateUpdate",
+                            "B.LateUpdate", "C.LateUpdate"));
 
     // Loaded inactive: created at its first activation, and started before its first Update.
     Journal::Clear();
@@ -107,8 +116,11 @@
     // Only the state in the hierarchy changed. The child's own flag is still on, which is why
     // activating Root brings it back.
     EXPECT_TRUE(child.gameObject().activeSelf());
-    Step();
+    // Each per-frame callback has its own list, and the tree must have left all three.
+    StepPhysics();
     EXPECT_TRUE(Journal::Of("Update").empty());
+    EXPECT_TRUE(Journal::Of("LateUpdate").empty());
+    EXPECT_TRUE(Journal::Of("FixedUpdate").empty());
 
     Journal::Clear();
     root.gameObject().SetActive(true);
@@ -117,6 +129,17 @@
     EXPECT_THAT(Journal::lines(),
                 ElementsAre("Root.OnEnable", "Child.OnEnable", "Grandchild.OnEnable"));
     EXPECT_FALSE(off.gameObject().activeInHierarchy());
+
+    // The enabled ones are back in all three lists, and the silent ones are in none.
+    Journal::Clear();
+    StepPhysics();
+    EXPECT_THAT(Journal::Of("Update"),
+                ElementsAre("Root.Update", "Child.Update", "Grandchild.Update"));
+    EXPECT_THAT(Journal::Of("LateUpdate"),
+                ElementsAre("Root.LateUpdate", "Child.LateUpdate", "Grandchild.LateUpdate"));
+    EXPECT_GE(Journal::Count("Grandchild.FixedUpdate"), 2);
+    EXPECT_EQ(Journal::Count("Off.FixedUpdate"), 0);
+    EXPECT_EQ(Journal::Count("Disabled.FixedUpdate"), 0);
 }
 
 TEST_F(Lifecycle, DestroyDisablesThenDestroysAndOnlyWhatWasCreated) {
@@ -223,6 +246,64 @@
     // frame has only Killer and Last.
     EXPECT_THAT(Journal::Of("Update"), ElementsAre("Self.Update", "Victim.Update", "Killer.Update",
                                                    "Last.Update", "Killer.Update", "Last.Update"));
+    // Self and Next are gone before the first LateUpdate, while Victim still gets that one.
+    EXPECT_THAT(Journal::Of("LateUpdate"),
+                ElementsAre("Victim.LateUpdate", "Killer.LateUpdate", "Last.LateUpdate",
+                            "Killer.LateUpdate", "Last.LateUpdate"));
+    EXPECT_EQ(world.objectCount(), 2u);
+}
+
+TEST_F(Lifecycle, LateUpdateThatDestroysItselfOrTheNextOneKeepsTheWalkGoing) {
+    Probe& self = MakeProbe("Self");
+    Probe& victim = MakeProbe("Victim");
+    Probe& killer = MakeProbe("Killer");
+    Probe& next = MakeProbe("Next");
+    MakeProbe("Last");
+    Ref<SceneObject> rNext(&next.gameObject());
+    Step();
+    self.lateUpdate = [&](Probe& p) { world.DestroyNow(p.gameObject()); };
+    victim.lateUpdate = [&](Probe& p) { world.Destroy(p.gameObject()); };
+    killer.lateUpdate = [&](Probe&) {
+        if (rNext) world.DestroyNow(*rNext);
+    };
+    Journal::Clear();
+    Step(2);
+    EXPECT_THAT(Journal::Of("LateUpdate"),
+                ElementsAre("Self.LateUpdate", "Victim.LateUpdate", "Killer.LateUpdate",
+                            "Last.LateUpdate", "Killer.LateUpdate", "Last.LateUpdate"));
+    // Update runs ahead of LateUpdate, so all five still get it in the first frame. In the second
+    // frame the destroyed ones must be missing from this list as well.
+    EXPECT_THAT(Journal::Of("Update"),
+                ElementsAre("Self.Update", "Victim.Update", "Killer.Update", "Next.Update",
+                            "Last.Update", "Killer.Update", "Last.Update"));
+    EXPECT_EQ(world.objectCount(), 2u);
+}
+
+TEST_F(Lifecycle, FixedUpdateThatDestroysItselfOrTheNextOneKeepsTheWalkGoing) {
+    Probe& self = MakeProbe("Self");
+    Probe& killer = MakeProbe("Killer");
+    Probe& next = MakeProbe("Next");
+    MakeProbe("Last");
+    Ref<SceneObject> rNext(&next.gameObject());
+    Step();
+    self.fixedUpdate = [&](Probe& p) { world.DestroyNow(p.gameObject()); };
+    killer.fixedUpdate = [&](Probe&) {
+        if (rNext) world.DestroyNow(*rNext);
+    };
+    Journal::Clear();
+    StepPhysics();
+    // Self runs in the first physics step only and Next in none. Killer and Last run in every
+    // step; how many steps the frame holds is left open beyond the two that are certain.
+    const std::vector<std::string> ran = Journal::Of("FixedUpdate");
+    ASSERT_GE(ran.size(), 5u);
+    std::vector<std::string> expected{"Self.FixedUpdate"};
+    while (expected.size() < ran.size()) {
+        expected.push_back("Killer.FixedUpdate");
+        expected.push_back("Last.FixedUpdate");
+    }
+    EXPECT_EQ(ran, expected);
+    // Physics comes first in the frame, so the destroyed ones get no Update after it.
+    EXPECT_THAT(Journal::Of("Update"), ElementsAre("Killer.Update", "Last.Update"));
     EXPECT_EQ(world.objectCount(), 2u);
 }
 
@@ -263,6 +344,7 @@
                             "Sibling.OnEnable"));
     Step();
     EXPECT_THAT(Journal::Of("Update"), ElementsAre("Sibling.Update"));
+    EXPECT_THAT(Journal::Of("LateUpdate"), ElementsAre("Sibling.LateUpdate"));
 }
 
 TEST_F(Lifecycle, DestroyNowFromAwakeOrOnDisableNeverTouchesFreedObjects) {
